Changing one detail of an existing customer in the "Modifica" dialog should not disturb the fields the person leaves alone. Today a stored Partita IVA or Codice fiscale that fails its check, such as a foreign VAT number, blocks Conferma until it is replaced or emptied. A stored text longer than its entry field is saved back cut, even if nobody touched it. Please let an unchanged code through, and keep the full stored text of each text field that is confirmed as it was first shown. Changed codes must still be checked, and adding a customer must work as before.

The dialog treats a customer that comes from the archive exactly like one typed from scratch. That is right for "Aggiungi", but for "Modifica" it has two bad effects on fields the person never touches. Both come from the same omission: nothing remembers what the dialog held when it opened.

The first effect is in the rules of the two code fields. The rule for PIVA accepts a value only when it is empty or when ISIVA accepts the trimmed text, and the rule for CODFISC does the same with ISCOD. Neither rule knows where the value came from. A code that was already in the archive therefore has to pass as if it had just been entered.

Take a stored PIVA of "DE123456789". It is filled, and ISIVA checks for an Italian number of 11 digits, so it gives false and the field is invalid. Someone who opens that customer only to correct the address has to invent a number or empty the field. With the new rule the text equals the one the field started with, so the field is valid. If the person changes it to "DE123456780", the text differs from the starting one, ISIVA is asked and the field is refused as today.

The second effect is in textField, which fills the control's value with padRight to the field's width. padRight pads short texts, but it also cuts long ones. customerOf then reads each control's text back into a fresh Customer, and CLIENTE hands that to saveCustomer. The value that was cut for display becomes the value that is saved.

CAP shows this with a width of 7. If the stored text is "SW1A 1AA", which has 8 characters, the control holds "SW1A 1A", customerOf returns "SW1A 1A", and the last character is lost although nobody went near the field. Under the new lines the text at confirmation equals the text at opening, so the Customer passed to saveCustomer carries "SW1A 1AA" again. This needs a table whose CAP is wider than 7. The program's own table probably matches the dialog's widths, but the engine is meant to read tables written by other programs, so I do not want to rely on that.

For the code rules I use one small function, codeRule, which takes the control's value as built and the check to apply. It keeps the trimmed starting text and accepts an empty code, that same text, or one that passes the check. Taking the starting text from the control rather than from the Customer matters for long codes. The control's text is already cut to the width, so it is the right thing to compare with what the field holds later.

For the texts I compare two readings of the same dialog. CLIENTE calls customerOf once straight after buildCustomerDialog and once after the person confirms. Where both readings agree, the field keeps the value the dialog was filled from. Where they differ, the new text wins. Because both readings go through the same function, padding and trailing blanks cannot make an untouched field look changed.

I considered widening the entry fields or dropping the cut in textField. Wider fields would let people type more than the archive's usual widths hold, and an uncut value would put a text longer than its declared length into a control. Both would change the dialog for everyone to serve a rare record. I also considered relying on the modified mark, but it belongs to the whole dialog and does not say which field changed.

Comparing field by field needs a way to go over the text members. customerOf currently names each of them in its own assignment, and a second function with the same sequence would be easy to leave behind when a field is added. I therefore put the pairs of template id and Customer member into one table, kBoundTexts, and let both customerOf and the comparison run over it. DESCR is an array, so it keeps its own loop with ids from 102. RITACC is a bool that the check box holds completely, so it is simply taken from the dialog.

The loop in CLIENTE needs some care, because the dialog is built again when ISFULL reports a problem or saveCustomer returns false. On each round the dialog is built from entered, which by then holds the person's changes plus the full text of the untouched fields. The first reading is taken anew each time, from the dialog built from that same entered. A long text therefore survives any number of failed attempts, and something typed in an earlier round is kept too. An old code also stays acceptable on the second showing, because it is again the starting text.

For a new customer the first dialog is built from an empty Customer, so the starting code is empty and the new condition adds nothing to the existing acceptance of an empty field. Untouched texts keep their empty values and typed ones are taken from the dialog. If a save fails and the dialog returns, the codes it starts with have already passed the rules. The mark set from shownBefore is unaffected as well.

One ambiguity remains by design. If someone edits a long text and ends up with exactly the cut form that was first shown, the full stored text is kept, because the result cannot be told apart from an untouched field. I think this is the safer reading, since the person never sees the missing end and has no reason to mean its removal. Likewise, a code that is changed and then put back is accepted, because it is once more the stored one.

What I still have to check is how the dialog model treats a field that only receives and loses the focus. The PIVA template consists of digits, and the starting value may contain letters. Displaying the value and reading it back probably returns the same text, and the comparison trims blanks on both sides. If the picture did alter such a text, the field would count as changed and be checked, which is what happens today.

A test should open an existing customer whose PIVA is "DE123456789", change only the address, confirm, and find the new address stored with the code intact. A second case should change that code to another invalid one and find the confirmation refused. A third should use a table with a wider CAP, confirm an unrelated change, and expect all 8 characters to remain. It is also worth replacing that CAP with a short one to show that a real change still wins. Making the first save fail in the wide CAP case would cover the rebuilt dialog.

The declarations of buildCustomerDialog, customerOf and CLIENTE stay as they are, so the archive window calls the editor as before. The only difference it can meet is that an edit which used to be blocked by an old code now goes through, and that long stored texts come back whole.

@@ -23,6 +23,8 @@
     return {.id = id,
             .kind = ControlKind::Edit,
             .label = std::move(label),
+            // A longer text is cut here; withUntouched gives it back when the
+            // field is confirmed as it was shown.
             .value = padRight(text, static_cast<size_t>(width)),
             .picture = std::move(picture),
             .length = width};
@@ -42,6 +44,40 @@
     c.col = col;
     c.span = span;
     return c;
+}
+
+// The single texts of a customer and the controls that hold them. The lines of
+// DESCR (102 to 106) and the check box RITACC (117) are handled beside it.
+struct BoundText {
+    int id;
+    std::string Customer::*field;
+};
+
+constexpr BoundText kBoundTexts[] = {
+    {101, &Customer::RAGSOC},
+    {107, &Customer::COGNOMEPF},
+    {108, &Customer::NOMEPF},
+    {109, &Customer::INTESTAZ},
+    {110, &Customer::INDIRIZZO},
+    {111, &Customer::LOCALITA},
+    {112, &Customer::PROVINCIA},
+    {113, &Customer::CAP},
+    {114, &Customer::PIVA},
+    {115, &Customer::CODFISC},
+    {116, &Customer::PAGAMENTO},
+    {118, &Customer::MODPAG},
+    {119, &Customer::CODICESDI},
+    {120, &Customer::PEC},
+};
+
+// The rule of a code field: no code, a code that passes its check, or the one
+// the field was filled with. A code already in the archive (a foreign VAT
+// number, say) must not keep the other fields from being changed.
+std::function<bool(const Value&)> codeRule(const Value& shown, bool (*check)(std::string_view)) {
+    return [before = trim(asText(shown)), check](const Value& v) {
+        const std::string code = trim(asText(v));
+        return code.empty() || code == before || check(code);
+    };
 }
 
 std::string fieldText(Dialog& d, int id) {
@@ -72,10 +108,10 @@
     d.add(at(textField(112, "Pr.:", c.PROVINCIA, 2, "@!"), 9, 1));
     d.add(at(textField(113, "CAP:", c.CAP, 7), 10, 0));
     const int vat = d.add(at(textField(114, "Partita IVA:", c.PIVA, 11, "99999999999"), 11, 0));
-    d.controls()[vat].valid = [](const Value& v) { return !filled(v) || ISIVA(trim(asText(v))); };
+    d.controls()[vat].valid = codeRule(d.controls()[vat].value, ISIVA);
     const int code =
         d.add(at(textField(115, "Codice fiscale:", c.CODFISC, 16, "@! AAAAAA99A99A999A"), 11, 1));
-    d.controls()[code].valid = [](const Value& v) { return !filled(v) || ISCOD(trim(asText(v))); };
+    d.controls()[code].valid = codeRule(d.controls()[code].value, ISCOD);
     d.add(at(comboField(116, "Pagamento:", c.PAGAMENTO, 25,
                         {"Rimessa diretta", "15 giorni data fattura", "30 giorni data fattura",
                          "60 giorni data fattura", "90 giorni data fattura",
@@ -95,26 +131,29 @@
 
 Customer customerOf(Dialog& d) {
     Customer c;
-    c.RAGSOC = fieldText(d, 101);
+    for (const BoundText& b : kBoundTexts) c.*b.field = fieldText(d, b.id);
     for (int k = 0; k < 5; ++k) c.DESCR[static_cast<size_t>(k)] = fieldText(d, 102 + k);
-    c.COGNOMEPF = fieldText(d, 107);
-    c.NOMEPF = fieldText(d, 108);
-    c.INTESTAZ = fieldText(d, 109);
-    c.INDIRIZZO = fieldText(d, 110);
-    c.LOCALITA = fieldText(d, 111);
-    c.PROVINCIA = fieldText(d, 112);
-    c.CAP = fieldText(d, 113);
-    c.PIVA = fieldText(d, 114);
-    c.CODFISC = fieldText(d, 115);
-    c.PAGAMENTO = fieldText(d, 116);
     c.RITACC = asBool(d.ITEM(117)->value);
-    c.MODPAG = fieldText(d, 118);
-    c.CODICESDI = fieldText(d, 119);
-    c.PEC = fieldText(d, 120);
     return c;
 }
 
 namespace {
+
+void keepIfUntouched(std::string& text, const std::string& shown, const std::string& before) {
+    if (text == shown) text = before;
+}
+
+// The customer to save: `held` is what the dialog holds when it is confirmed,
+// `shown` what it held when it opened, `before` the customer it was filled
+// from. A text still as it was shown keeps its value from `before`, which may
+// be longer than its entry field; every other one is taken as it was entered.
+Customer withUntouched(Customer held, const Customer& shown, const Customer& before) {
+    for (const BoundText& b : kBoundTexts)
+        keepIfUntouched(held.*b.field, shown.*b.field, before.*b.field);
+    for (size_t k = 0; k < held.DESCR.size(); ++k)
+        keepIfUntouched(held.DESCR[k], shown.DESCR[k], before.DESCR[k]);
+    return held;
+}
 
 // Writes the customer: a new one as one complete record, so that a failure
 // or a kill leaves the archive without it or with all of it, never a blank
@@ -153,10 +192,12 @@
     for (;;) {
         Dialog d("CLIENTE", isNew ? "Aggiungi" : "Modifica");
         buildCustomerDialog(d, entered);
+        // Read before the person changes anything, to tell the untouched fields.
+        const Customer shown = customerOf(d);
         // Shown again after a failed save: what was typed is still unsaved.
         d.modified = shownBefore;
         if (ui().runDialog(d) != 1) return;
-        entered = customerOf(d);
+        entered = withUntouched(customerOf(d), shown, entered);
         shownBefore = true;
         if (ISFULL(driveOf(db().current().path()), kFreeSpaceNeeded)) continue;
         if (saveCustomer(isNew, entered)) return;
